row_bench splits and draws only the rows RowGenerator makes: short fields, single TABs between them. The cost of a row whose fields hold doubled TABs, carry blanks at both ends, or run to thousands of bytes goes unmeasured, so a slowdown there would pass unnoticed. Splitting with RowFields, recorded drawing with its replay, and painted drawing with its delegate peer should also run on such rows, as benchmarks suffixed /escaped, /padded and /long, and be set against plain rows or their peer in the report. Existing benchmark names and comparisons stay; a full run takes longer.

Every benchmark here that reads a row takes it from rows(), which holds 64 strings made by one RowGenerator and nothing else. The generator's header describes seven TAB-separated fields in 60 to 90 bytes, so each field is short and the TABs are separators. The figures are therefore about one kind of row, although the row format the control accepts is wider than that.

Three properties of a row can plausibly change its cost. A doubled TAB stands for one TAB inside a field, so the field can no longer be drawn straight from the row's bytes. Blanks around a field have to be stripped. A field much longer than its column raises the question of how much of it is read at all. RowFields and ColumnListBox both document these cases, and the present rows probably exercise none of them.

I want the new rows to differ from the plain ones in exactly one respect, so that a ratio means something. Hence I derive them from the generated rows: sampleRows() takes a Shape, starts a fresh RowGenerator with the default seed each time, and passes each row through shaped(). Row 5 of the padded set is row 5 of the plain set with blanks added, not an unrelated row. For Shape::plain, shaped() puts back the same fields and the same TABs, so the plain rows keep their bytes.

Where the doubled TAB goes needs care, because runs of TABs are paired from the left. If I put the pair at the start of a field, it would join the separator before it into a run of three, and the field would break at the wrong place. Putting it in the middle could split a multi-byte UTF-8 character. Prefixing each field with an x and then the pair avoids both: the pair always has an x on its left.

As an example, take the two fields Oslo and 42, separated by one TAB. The present code hands RowFields exactly those bytes. In the escaped shape the row becomes x TAB TAB Oslo TAB x TAB TAB 42, which is still two fields, drawn as x TAB Oslo and x TAB 42. In the padded shape each field gets three blanks on either side, and the fields as drawn are Oslo and 42 again.

For the long shape, a field is repeated with a blank between the copies until it holds at least longField bytes, which is 4096. Oslo grows by five bytes a step and stops at 4099. An empty field would still terminate, because the appended text is then a single blank. Repeating the field keeps its own kind of text, with blanks to break at, rather than one unbroken word, which would measure something else.

The drawing benchmarks take their rows from the viewer's control by item index. I could build one ViewerTable for each shape, but that makes four windows where one is enough, and I would have to check that the viewer tolerates it. Instead the single control holds all the sets one after the other, and firstItem() gives where a set starts. Plain rows keep indices 0 to 63. With next at 70, the present code draws item 6; the new code draws item 6 for plain rows and item 134 for padded ones, whose set starts at 128. This relies on addItem() appending, which it probably does, since the present code already treats item indices as row numbers.

The delegate peer needs more than another set of rows. Its model is filled by cutting at every TAB, which is right for plain rows only: on an escaped row the first cell would hold just x and the second would be empty. I fill the cells from RowFields::next() instead, so each cell holds the field as the control draws it. For plain rows that gives the same text, provided the generator puts no white space at a field's ends. The filling happens before the timed loop, so it does not enter the figure.

The memchr benchmark stays with plain rows. Its cut at each TAB is an honest floor only while every TAB separates; on an escaped row its seven views would end inside the third field. Teaching it about pairs would add a test per cut and move the established plain figure. So for the other shapes I compare RowFields with itself on plain rows, which is the question that matters there anyway. The item size stays as it is too, because that request carries no row.

Taking the row set once before the loop, in both split benchmarks, is a small deliberate change. Today each iteration calls rows(), and with several sets that call would also index the outer vector. Hoisting it in both keeps RowFields and memchr on equal terms and takes a little constant overhead out of both figures, so the plain split times may come out slightly lower than before.

Names matter because the report finds its figures by them, and so may anyone's saved results. named() leaves the plain benchmarks with their present names and appends a slash and the shape's name for the others, as in Row/Split/RowFields/long. One consequence is worth knowing: an unanchored filter such as Row/Split/RowFields now selects the shaped benchmarks as well, so selecting the plain one alone needs a closing dollar sign.

The registration loop goes shape by shape, plain first, with the memchr and item size benchmarks inside the plain turn at their present position. The eight existing benchmarks therefore run first and in the same order, followed by five for each further shape, fifteen in all. The long delegate cells are likely to be the slowest of them, since the delegate is given the whole text to lay out in a narrow cell.

The four existing comparisons stay word for word; only the cpu helper now takes a std::string, because the new names are composed. Each further shape adds four rows to the table: splitting against a plain row, recorded drawing against the replayed calls, painted drawing against seven delegate cells, and painted drawing against a plain row. The last one shows directly whether a long or escaped row costs the control more on screen than an ordinary one. I set no targets, since I have no measured basis for any.

There is no unit test to extend here, but a few things should be checked by running the program. The first eight benchmark names must match today's, every new comparison must appear in the table of an unfiltered run, and a filter on /padded must still run by itself. It is also worth confirming once that RowFields, applied to an escaped row, gives seven fields that each begin with x and a TAB, because a misplaced pair would quietly turn that benchmark into one about fewer fields.

@@ -1,6 +1,8 @@
 // The cost of one row by itself, away from any widget: splitting it into its
 // fields, answering the item size, and drawing it, through the recording
-// presentation space and through the painting one onto an image.
+// presentation space and through the painting one onto an image. Splitting and
+// drawing are measured on plain rows, and on rows that leave the plain path:
+// with doubled TABs, with blanks around the fields, and with very long fields.
 //
 //   row_bench [Google Benchmark flags]
 
@@ -30,35 +32,99 @@
 
 namespace {
 
-constexpr int rowCount = 64;
+constexpr int rowCount = 64;  // of each shape
 constexpr int itemWidth = 600;
+constexpr std::size_t longField = 4096;  // bytes, far more than a column shows
+
+// What is done to every field of the generated rows.
+enum class Shape {
+    plain,    // nothing
+    escaped,  // a doubled TAB inside it, which stands for one TAB
+    padded,   // blanks at both its ends, which are not drawn
+    lengthy   // its text repeated up to longField bytes
+};
+
+// In the order of the enumeration, which is the order of their items too.
+constexpr Shape shapes[] = {Shape::plain, Shape::escaped, Shape::padded, Shape::lengthy};
+
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::plain: return "plain";
+        case Shape::escaped: return "escaped";
+        case Shape::padded: return "padded";
+        case Shape::lengthy: return "long";
+    }
+    return "";
+}
+
+// The name of a benchmark on rows of a shape; on plain rows, base alone.
+std::string named(const std::string& base, Shape shape) {
+    return shape == Shape::plain ? base : base + '/' + nameOf(shape);
+}
+
+// A generated row, its fields brought into the shape.
+std::string shaped(std::string_view row, Shape shape) {
+    std::string made;
+    for (bool more = true; more;) {
+        const std::size_t tab = row.find('\t');
+        std::string field(row.substr(0, tab));
+        switch (shape) {
+            case Shape::plain: break;
+            // Behind a byte of the field's own: next to the separator before
+            // it, the pair would be taken for a pair and a separator.
+            case Shape::escaped: field = "x\t\t" + field; break;
+            case Shape::padded: field = "   " + field + "   "; break;
+            case Shape::lengthy:
+                for (const std::string again = ' ' + field; field.size() < longField;) field += again;
+                break;
+        }
+        made += field;
+        more = tab != std::string_view::npos;
+        if (more) {
+            made += '\t';
+            row.remove_prefix(tab + 1);
+        }
+    }
+    return made;
+}
 
 // The rows drawn in turn, so that no cache sees one row only.
-std::vector<std::string> sampleRows() {
+// Every shape is made of the same generated rows.
+std::vector<std::string> sampleRows(Shape shape) {
     RowGenerator generator;
     std::vector<std::string> rows(rowCount);
-    for (std::string& row : rows) generator.next(row);
+    for (std::string& row : rows) {
+        generator.next(row);
+        row = shaped(row, shape);
+    }
     return rows;
 }
 
-const std::vector<std::string>& rows() {
-    static const std::vector<std::string> made = sampleRows();
-    return made;
-}
-
-void splitWithRowFields(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        RowFields fields(rows()[next++ % rowCount], '\t');
+const std::vector<std::string>& rows(Shape shape) {
+    static const std::vector<std::vector<std::string>> made = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const Shape each : shapes) all.push_back(sampleRows(each));
+        return all;
+    }();
+    return made[std::size_t(shape)];
+}
+
+void splitWithRowFields(benchmark::State& state, Shape shape) {
+    const std::vector<std::string>& sample = rows(shape);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        RowFields fields(sample[next++ % rowCount], '\t');
         for (int column = 0; column < 7; ++column) benchmark::DoNotOptimize(fields.next());
     }
 }
 
 // The floor of splitting: seven views cut at TAB by memchr, nothing copied.
+// Of plain rows only, as it takes every TAB for a separator.
 void splitWithMemchr(benchmark::State& state) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::string_view rest = rows()[next++ % rowCount];
+    const std::vector<std::string>& sample = rows(Shape::plain);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string_view rest = sample[next++ % rowCount];
         for (int column = 0; column < 7; ++column) {
             const void* tab = std::memchr(rest.data(), '\t', rest.size());
             const std::size_t end = tab ? std::size_t(static_cast<const char*>(tab) - rest.data()) : rest.size();
@@ -68,11 +134,16 @@
     }
 }
 
-// The viewer's control holding the sample rows, never shown.
+// The item of the viewer's control that holds the first row of a shape.
+std::size_t firstItem(Shape shape) { return std::size_t(shape) * rowCount; }
+
+// The viewer's control holding the sample rows, shape after shape, never shown.
 ViewerTable& viewerWithRows() {
     static ViewerTable* viewer = [] {
         auto* made = new ViewerTable;
-        for (const std::string& row : rows()) made->table().addItem(row.c_str());
+        for (const Shape shape : shapes) {
+            for (const std::string& row : rows(shape)) made->table().addItem(row.c_str());
+        }
         return made;
     }();
     return *viewer;
@@ -98,7 +169,8 @@
 // What a QTableView pays to size one cell of the row: the delegate's size hint.
 void itemSizeOfDelegate(benchmark::State& state) {
     QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QString::fromUtf8(rows()[0].substr(0, rows()[0].find('\t')))));
+    const std::string& row = rows(Shape::plain)[0];
+    model.setItem(0, 0, new QStandardItem(QString::fromUtf8(row.substr(0, row.find('\t')))));
     QStyledItemDelegate delegate;
     QStyleOptionViewItem option;
     option.font = QApplication::font();
@@ -109,14 +181,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(delegate.sizeHint(option, index));
 }
 
-void drawRowRecorded(benchmark::State& state) {
+void drawRowRecorded(benchmark::State& state, Shape shape) {
     ColumnListBox& table = viewerWithRows().table();
     RecordingPresentationSpace space;
     const IRectangle rect = itemRect(itemHeight());
+    const std::size_t first = firstItem(shape);
     std::size_t next = 0;
     for (auto _ : state) {
         space.clear();
-        IListBoxDrawItemEvent event(&space, rect, next++ % rowCount, &table);
+        IListBoxDrawItemEvent event(&space, rect, first + next++ % rowCount, &table);
         table.drawItem(event);
     }
 }
@@ -140,14 +213,14 @@
 };
 
 // The same calls made straight on a recording space: what recording costs.
-void replayRecordedRow(benchmark::State& state) {
+void replayRecordedRow(benchmark::State& state, Shape shape) {
     ColumnListBox& table = viewerWithRows().table();
     std::vector<std::vector<DrawCall>> recorded;
     {
         RecordingPresentationSpace space;
         for (int row = 0; row < rowCount; ++row) {
             space.clear();
-            IListBoxDrawItemEvent event(&space, itemRect(itemHeight()), std::size_t(row), &table);
+            IListBoxDrawItemEvent event(&space, itemRect(itemHeight()), firstItem(shape) + std::size_t(row), &table);
             table.drawItem(event);
             recorded.push_back(space.calls());
         }
@@ -163,30 +236,30 @@
 // One painting space onto a picture of the item, kept for every draw as a
 // list box keeps its painter for a paint. The driver paints the item more
 // than once (shown, then grabbed); the draws are timed in the first paint.
-void drawRowPainted(benchmark::State& state) {
+void drawRowPainted(benchmark::State& state, Shape shape) {
     ColumnListBox& table = viewerWithRows().table();
     const LONG height = itemHeight();
+    const std::size_t first = firstItem(shape);
     std::size_t next = 0;
     bool timed = false;
     TestDriver::paint(itemWidth, int(height), [&](PresentationSpace& space) {
         if (std::exchange(timed, true)) return;
         for (auto _ : state) {
-            IListBoxDrawItemEvent event(&space, itemRect(height), next++ % rowCount, &table);
+            IListBoxDrawItemEvent event(&space, itemRect(height), first + next++ % rowCount, &table);
             table.drawItem(event);
         }
     });
 }
 
 // What a QTableView pays to paint the same row: its delegate, once a cell.
-void drawRowWithDelegate(benchmark::State& state) {
+// The cells hold the fields as the control draws them.
+void drawRowWithDelegate(benchmark::State& state, Shape shape) {
     constexpr int widths[] = {100, 60, 70, 100, 80, 70, 50};
     QStandardItemModel model(rowCount, 7);
     for (int row = 0; row < rowCount; ++row) {
-        std::string_view rest = rows()[std::size_t(row)];
+        RowFields fields(rows(shape)[std::size_t(row)], '\t');
         for (int column = 0; column < 7; ++column) {
-            const std::size_t end = std::min(rest.find('\t'), rest.size());
-            model.setItem(row, column, new QStandardItem(QString::fromUtf8(rest.substr(0, end))));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            model.setItem(row, column, new QStandardItem(QString::fromUtf8(fields.next().view())));
         }
     }
     const int height = int(itemHeight());
@@ -217,17 +290,23 @@
     BenchOptions::parse(argc, argv, {});
     startQt();
     PeerReport report;
-    benchmark::RegisterBenchmark("Row/Split/RowFields", splitWithRowFields);
-    benchmark::RegisterBenchmark("Row/Split/memchr", splitWithMemchr);
-    benchmark::RegisterBenchmark("Row/ItemSize/ColumnListBox", itemSizeOfControl);
-    benchmark::RegisterBenchmark("Row/ItemSize/QStyledItemDelegate", itemSizeOfDelegate);
-    benchmark::RegisterBenchmark("Row/Draw/Recording/ColumnListBox", drawRowRecorded);
-    benchmark::RegisterBenchmark("Row/Draw/Recording/calls only", replayRecordedRow);
-    benchmark::RegisterBenchmark("Row/Draw/Painted/ColumnListBox", drawRowPainted)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Row/Draw/Painted/QStyledItemDelegate", drawRowWithDelegate)->Unit(benchmark::kMicrosecond);
+    for (const Shape shape : shapes) {
+        benchmark::RegisterBenchmark(named("Row/Split/RowFields", shape).c_str(), splitWithRowFields, shape);
+        if (shape == Shape::plain) {
+            benchmark::RegisterBenchmark("Row/Split/memchr", splitWithMemchr);
+            benchmark::RegisterBenchmark("Row/ItemSize/ColumnListBox", itemSizeOfControl);
+            benchmark::RegisterBenchmark("Row/ItemSize/QStyledItemDelegate", itemSizeOfDelegate);
+        }
+        benchmark::RegisterBenchmark(named("Row/Draw/Recording/ColumnListBox", shape).c_str(), drawRowRecorded, shape);
+        benchmark::RegisterBenchmark(named("Row/Draw/Recording/calls only", shape).c_str(), replayRecordedRow, shape);
+        benchmark::RegisterBenchmark(named("Row/Draw/Painted/ColumnListBox", shape).c_str(), drawRowPainted, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("Row/Draw/Painted/QStyledItemDelegate", shape).c_str(), drawRowWithDelegate, shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     // All of it is one thread's work: its CPU time is what a busy machine disturbs least.
-    auto cpu = [](const char* name) { return Figure{name, Figure::cpuTime}; };
+    auto cpu = [](const std::string& name) { return Figure{name, Figure::cpuTime}; };
     report.compare({"split a row: RowFields vs memchr views", cpu("Row/Split/RowFields"), {cpu("Row/Split/memchr")}});
     report.compare({"item size: ColumnListBox vs one cell's size hint", cpu("Row/ItemSize/ColumnListBox"),
                     {cpu("Row/ItemSize/QStyledItemDelegate")}});
@@ -235,5 +314,19 @@
                     {cpu("Row/Draw/Recording/calls only")}});
     report.compare({"draw a row, painted: ColumnListBox vs 7 delegate cells", cpu("Row/Draw/Painted/ColumnListBox"),
                     {cpu("Row/Draw/Painted/QStyledItemDelegate")}});
+    for (const Shape shape : shapes) {
+        if (shape == Shape::plain) continue;
+        const std::string name = nameOf(shape);
+        report.compare({"split a row, " + name + ": RowFields vs a plain row", cpu(named("Row/Split/RowFields", shape)),
+                        {cpu("Row/Split/RowFields")}});
+        report.compare({"draw a row, recorded, " + name + ": ColumnListBox vs its calls alone",
+                        cpu(named("Row/Draw/Recording/ColumnListBox", shape)),
+                        {cpu(named("Row/Draw/Recording/calls only", shape))}});
+        report.compare({"draw a row, painted, " + name + ": ColumnListBox vs 7 delegate cells",
+                        cpu(named("Row/Draw/Painted/ColumnListBox", shape)),
+                        {cpu(named("Row/Draw/Painted/QStyledItemDelegate", shape))}});
+        report.compare({"draw a row, painted, " + name + ": ColumnListBox vs a plain row",
+                        cpu(named("Row/Draw/Painted/ColumnListBox", shape)), {cpu("Row/Draw/Painted/ColumnListBox")}});
+    }
     return runBenchmarks(report);
 }
